The practice card deals something at random in two cases: a drawing the album has never seen, and the piece order of the Picture level. Opening the same card twice in a row can deal exactly what it showed the time before. A player who reopens the card for a new exercise then gets the old one, most often for drawings with few variants.

When a card is opened again straight after itself, its random drawing or piece order should differ from the previous one. Drawings the album has already seen should still show their recorded variant, and a card's first opening should stay as random as it is now.

Open makes two random choices. When the album holds no variant for a drawing, the state copied from contents.drawings is negative, and Random::Range picks one of the variants that Album::DRAWING_VARIANTS counts for that slot. For the Picture level, Random::Permutation produces the order of the pieces. Neither call looks at what the panel showed before, so a repeat is simply one of the possible results. The comment beside the second call promises a fresh order each time, but a new permutation can equal the old one.

The numbers show that this matters mainly for the drawings. The slot counts in Album are 2, 3, 3, 3, 6, 4 and 2, so an unseen drawing in a two-variant slot comes back unchanged on half of the reopenings, and one in a three-variant slot on a third of them. The four picture pieces have 24 orders, so a repeat there is rarer. It is also more confusing, because the player cannot tell whether a new order was dealt at all.

The information needed to avoid this already exists. When Open starts, setup_ still holds the choices of the card opened before, and they are lost only at the assignment setup_ = {}. I copy setup_ into a local named previous just before that assignment. The reset itself has to stay, because an empty secretIdList tells PracticeSession to keep the run's own order, and a leftover order would be handed to an unrelated level. A separate field for the last choice would need a change to the class declaration, and a static variable would outlive the panel and make seeded runs depend on earlier ones. The local copy has neither drawback.

For the drawing I draw from one number fewer and step over the last variant. Suppose the slot has three variants and the last one was 1. Today Random::Range(0, 3) can return 1 again. With the new rule Random::Range(0, 2) returns 0 or 1, where 0 stays 0 and 1 becomes 2, so the two other variants are equally likely. This takes one random number, just as today, and needs no loop. A two-variant slot then alternates between 0 and 1 on repeated openings, which is harmless because the card shows the answer anyway.

For the piece order I draw again while the result equals the previous order. If the last order was 3, 0, 1, 2 and the permutation gives 3, 0, 1, 2, the present code shows it again, while the new code draws another one. Swapping two pieces on a match would avoid the loop, but it would make one particular order twice as likely as the others. The loop ends quickly because a match has a chance of 1 in 24, and a static_assert records that it relies on there being more than one piece.

The edge cases follow from what previous contains. On a panel's first opening its drawState is empty, so the last variant is read as -1 and the whole range is used, exactly as now. An empty secretIdList never equals a permutation of four, so the first order is accepted at once. If another level was opened in between, its setup holds -1 for an unseen slot that was not its own and no piece order, so nothing is excluded. A row outside the level list returns before the copy and leaves setup_ as it was.

A drawing the album has seen does not reach the new choice, because its state is not negative. Its card keeps showing the recorded variant however often it is opened, which is right, since that is the drawing the player is meant to remember.

A test should open an unseen drawing's card many times in a row and check that each variant is in range, differs from the one before and matches the sprite name. It should do the same for the Picture order, checking that each result is a full permutation. A seen drawing should be opened twice and give the same variant, and a first opening from a fixed seed should equal a plain Random::Range or Random::Permutation call from that seed.

@@ -2,7 +2,8 @@
  * Prepares a practice round of one album level and shows what the player must remember for it.
  * Open fills setup_ and the card together, so the drawing or piece order on show is the one the
  * round will use. OnStartClicked then hands setup_ to the practice session, which is why Open has
- * to run first.
+ * to run first. setup_ also outlasts the closed card, so that opening the same level again can deal
+ * another drawing or order than the one just shown.
  */
 #include "screens/PracticePanel.h"
 
@@ -20,6 +21,28 @@
 #include "screens/ScreenUi.h"
 
 namespace tess {
+
+namespace {
+
+// A variant in 0..count-1 other than `last`, the others equally likely. Any variant may come when
+// `last` is not one of them (-1: none was shown) or is the only one there is.
+int variantOtherThan(int last, int count) {
+  if (last < 0 || last >= count || count < 2) return Random::Range(0, count);
+  // Draws from one number fewer; the numbers from `last` up stand for the variant after them.
+  const int drawn = Random::Range(0, count - 1);
+  return drawn < last ? drawn : drawn + 1;
+}
+
+// A random order of the picture pieces other than `last` (empty: none was shown).
+std::vector<int> orderOtherThan(const std::vector<int>& last) {
+  static_assert(Album::PIECE_COUNT > 1, "a single piece has no other order");
+  std::vector<int> order = Random::Permutation(Album::PIECE_COUNT);
+  // Drawn again rather than rearranged, so the other orders stay equally likely.
+  while (order == last) order = Random::Permutation(Album::PIECE_COUNT);
+  return order;
+}
+
+}  // namespace
 
 // The table is static, so the pointers pickOf returns into it stay valid. The last text of each
 // row is a picture name that still lacks its variant number.
@@ -48,6 +71,8 @@
   // A row outside the level list leaves the panel and the previous setup_ as they were.
   if (row < 0 || row >= static_cast<int>(game->levels.size())) return;
   const GlobalObject::LevelRow& data = game->levels[static_cast<std::size_t>(row)];
+  // What the card opened before was given, so that the random choices below do not repeat it.
+  const PracticeSession::Setup previous = setup_;
   // Starts from an empty setup, so no piece order is left from the level opened before.
   setup_ = {};
   setup_.row = row;
@@ -78,16 +103,22 @@
     // receives.
     int& variant = setup_.drawState[static_cast<std::size_t>(pick->slot)];
     // A drawing the album never saw: one of its variants, shown here, so the pick has an answer.
-    if (variant < 0)
-      variant = Random::Range(0, Album::DRAWING_VARIANTS[static_cast<std::size_t>(pick->slot)]);
+    // Opened twice in a row, the card shows another variant the second time.
+    if (variant < 0) {
+      const std::size_t slot = static_cast<std::size_t>(pick->slot);
+      // The panel's first card has no drawing states before it.
+      const int last = slot < previous.drawState.size() ? previous.drawState[slot] : -1;
+      variant = variantOtherThan(last, Album::DRAWING_VARIANTS[slot]);
+    }
     ScreenUi::setText(rememberCaption, ScreenUi::text("Album.RememberDrawing"));
     if (Image* picture = drawing.get()) {
       picture->spriteName = pick->sprite + std::to_string(variant);
       picture->gameObject().SetActive(true);
     }
   } else if (data.name == "Picture") {
-    // A fresh order each time, shown here in slot order with the place each slot stands for.
-    setup_.secretIdList = Random::Permutation(Album::PIECE_COUNT);
+    // A fresh order each time, not the one of the card opened just before, shown here in slot
+    // order with the place each slot stands for.
+    setup_.secretIdList = orderOtherThan(previous.secretIdList);
     ScreenUi::setText(rememberCaption, ScreenUi::text("Album.RememberOrder"));
     ScreenUi::setActive(pieceRow, true);
     // If secretIdList starts with 3, slot 0 shows "sprites/picture_piece_3". Missing pictures or
